`readBody` refuses a request body with a declared length as soon as that length is above the drain limit, even when the body fits within the cap. The same body sent in chunks is read and kept. With a drain limit set below the cap, acceptable requests therefore come back as `tooLarge`, depending only on how the client frames them. A body within the cap should be read and kept whether or not its length is declared. Bodies above the cap must still be reported as `tooLarge`, and `skipBody` must keep its present results.

`readBody` takes two numbers that answer different questions. `cap` says how much body the caller is willing to keep, and `drainLimit` says how far an unwanted body may be read and dropped so that the client still gets an answer. The header describes it that way: a body larger than the cap is read on and dropped up to the drain limit. The drain limit should therefore have no say over a body that fits within the cap.

The present code breaks this for declared lengths. Right after `declaredLength`, it compares the length with `drainLimit` and returns `tooLarge` with `restUnread` set. Only after that does it work out `over` by comparing the length with `cap`. When `drainLimit` is at least as large as `cap`, the order does no harm, because any length above the drain limit is also above the cap. When `drainLimit` is smaller, lengths between the two are refused although the caller asked for them.

The counting callback follows a different rule. It checks `seen <= cap` first and returns true for anything that still fits, and it consults `drainLimit` only once the body is over. A chunked body has no declared length, so it meets only this second rule. The cause is that the amount we are willing to read is decided in two places, and the two places disagree.

Take a cap of 100, a drain limit of 50 and a body of 80 bytes. With a Content-Length of 80, the present lines find 80 above 50 and return `tooLarge`, with `restUnread` set and nothing kept. Sent in chunks, the same 80 bytes pass `seen <= cap`, are appended, and come back with the default status `ok`. With the new lines the limit is the larger of the two values, 100, so both forms are read to the end and both keep the 80 bytes.

The smallest repair would be to compare the declared length with `std::max(cap, drainLimit)` and leave the rest alone. That gives the right results, but the rule would still live separately in the header check and in the callback. `skipBody` also has its own copy of the same pair: a check of the declared length, then a running count. I prefer one helper, `readUpTo`, which applies a single limit to both the declared length and the delivered bytes. Each caller then only has to say what its limit is.

Another option is to require callers to pass a drain limit no smaller than the cap. I don't want that, because a low drain limit is a reasonable setting: it means that unwanted data should not be read for long. `sync_server.cpp` passes `opt.limits.drainBytes` together with a separate `cap`, so the two can probably be configured independently. Raising the drain limit there would also change how much `skipBody` reads, which nobody wants from this fix.

The order inside the helper matters. It has to hand each piece to `take` before it compares `seen` with `limit`. When the drain limit is at or below the cap, the limit equals the cap, and the piece that crosses the cap is also the piece that stops the reader. If the helper stopped before calling `take`, `over` would stay false, and a chunked body above the cap would be reported as `unreadable` instead of `tooLarge`. Calling `take` first lets `readBody` notice the overflow in time.

The early return in `readBody` can then go. If the declared length is above the shared limit, it is also above the cap, so `over` is already true and no memory is reserved. `readUpTo` returns false without calling the reader, and the existing status code turns that into `tooLarge` with `restUnread` set. That is the same outcome the early return produces for such bodies today.

`readBody` no longer needs its own byte counter, because the size of the kept text is the number of bytes accepted so far. The test becomes `size <= cap - body.text.size()`. The subtraction can't wrap, since text is appended only when it fits. A piece that fills the cap exactly is still kept, as it is under `seen <= cap`. Once `over` is set, later pieces are ignored, and the reserved memory is still released at the moment the cap is crossed.

For bodies above the cap, the drain limit keeps its meaning. With a cap of 100 and a drain limit of 1000, a chunked body of 300 bytes is `tooLarge` but fully read, under both the present and the new lines. With a drain limit of 50, a chunked body of 300 bytes stops at the first piece that takes the count past 100, and a declared length of 300 is refused unread. `skipBody` passes `drainLimit` itself, because nothing of its body is wanted, so its answers stay as they are.

What a caller will notice is limited to one case: a declared length above the drain limit but within the cap now yields the body instead of `tooLarge`. In that case the server reserves and reads up to the cap, which is what the caller allowed and what chunked bodies already get. `sync_server.cpp` also calls `declaredLength` on its own, and I still have to check that this use doesn't apply a similar comparison before the body is read.

A test should pin down the pairing, not just one result. With a cap of 100 and a drain limit of 50, 80 bytes should be kept both with a declared length and in chunks, and so should exactly 100 bytes. A chunked body of 101 bytes should be `tooLarge` and not `unreadable`, which guards the order inside `readUpTo`. A declared length of 300 should be refused without the reader being called. Finally, `skipBody` with a drain limit of 50 should still return false for a declared length of 80.

@@ -1,11 +1,13 @@
 /*
  * Reads request bodies under a byte cap, parses them as shallow JSON objects and checks their text
- * as UTF-8. readBody and skipBody first look at the headers, refuse a declared length above the
- * drain limit without reading, and otherwise count bytes as the library's reader delivers them.
+ * as UTF-8. readBody and skipBody share readUpTo, which refuses a declared length above its limit
+ * without reading, and otherwise counts bytes as the library's reader delivers them. That limit is
+ * the drain limit, or the cap of a body to keep where the cap is higher.
  * The UTF-8 checks share nextCodePoint, which moves the index past each character it accepts.
  */
 #include "request_body.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -91,6 +93,28 @@
     return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
 }
 
+namespace {
+
+// Hands the body to `take` piece by piece; false when part of it is left unread. The one `limit`
+// holds for the declared length and for the bytes delivered, so that a body is treated alike with
+// and without a Content-Length.
+template <typename Take>
+bool readUpTo(const httplib::Request &req, const httplib::ContentReader &reader, std::size_t limit, Take take)
+{
+    if (const auto length = declaredLength(req); length && *length > limit)
+        return false;
+    std::size_t seen = 0;
+    // Returning false from the callback stops the reader, which then reports an incomplete body.
+    return reader([&](const char *data, std::size_t size) {
+        seen += size;
+        // The piece that passes the limit is handed over too: `take` may have to know of it.
+        take(data, size);
+        return seen <= limit;
+    });
+}
+
+} // namespace
+
 Body readBody(const httplib::Request &req, const httplib::ContentReader &reader, std::size_t cap,
               std::size_t drainLimit)
 {
@@ -98,34 +122,30 @@
     if (!bodyFollows(req))
         return body;
     const auto length = declaredLength(req);
-    if (length && *length > drainLimit) {
-        body.status = BodyStatus::tooLarge;
-        body.restUnread = true;
-        return body;
-    }
+    // The drain limit is meant for bodies that are dropped; one within the cap is read in full
+    // even where the drain limit is lower.
+    const std::size_t limit = std::max(cap, drainLimit);
     bool over = length && *length > cap;
     // Room for the whole body at once: growing step by step would copy it and hold the old
     // buffers for a while. Pages that are never written cost no memory.
     if (!over)
         body.text.reserve(length ? *length : cap);
-    std::size_t seen = 0;
-    // Returning false from the callback stops the reader, which then reports an incomplete body.
-    const bool complete = reader([&](const char *data, std::size_t size) {
-        seen += size;
-        if (!over && seen <= cap) {
+    const bool complete = readUpTo(req, reader, limit, [&](const char *data, std::size_t size) {
+        if (over)
+            return;
+        // The kept text is never longer than the cap, so the difference does not wrap.
+        if (size <= cap - body.text.size()) {
             body.text.append(data, size);
-            return true;
+            return;
         }
-        if (!over) {
-            over = true;
-            // Assigning a fresh string gives up the reserved memory while the rest is drained;
-            // clear() would usually keep it.
-            body.text = std::string();
-        }
-        return seen <= drainLimit;
+        over = true;
+        // Assigning a fresh string gives up the reserved memory while the rest is drained;
+        // clear() would usually keep it.
+        body.text = std::string();
     });
     // With a cap of 100 and a drain limit of 1000, a chunked body of 300 bytes is tooLarge but
-    // fully read, while one of 2000 is tooLarge with restUnread set.
+    // fully read, while one of 2000 is tooLarge with restUnread set. With a drain limit of 50, a
+    // body of 80 bytes is kept, and one of 300 is tooLarge with restUnread set.
     if (over || !complete) {
         body.status = over ? BodyStatus::tooLarge : BodyStatus::unreadable;
         body.restUnread = !complete;
@@ -138,13 +158,8 @@
 {
     if (!bodyFollows(req))
         return true;
-    if (const auto length = declaredLength(req); length && *length > drainLimit)
-        return false;
-    std::size_t seen = 0;
-    return reader([&](const char *, std::size_t size) {
-        seen += size;
-        return seen <= drainLimit;
-    });
+    // Nothing of this body is kept, so the drain limit alone bounds the reading.
+    return readUpTo(req, reader, drainLimit, [](const char *, std::size_t) {});
 }
 
 std::optional<nlohmann::json> parseFlatObject(const std::string &text)
